A language file named with the current ISO 639 code for Indonesian (`id`), Yiddish (`yi`) or Norwegian Bokmål (`nb`), with or without a country, is not recognised as a language file. The same goes for plain `nn` and `ka`, although `nn-no` and `ka-ge` work. Such files should get the LCID that we already hold for the language and keep the code from their name, so that translators can use today's codes.

`ParseLanguageFileName` makes up to three lookups for a code that is not a number: the full code when it has a dash, the language alone, and the language doubled as in "de-de". When all three give 0, it returns `std::nullopt`, so the file is not treated as a language file. The LCIDs come from `kLocaleRows`, which holds some languages under older codes, such as `ji` with 1085, and others only with a country, such as `ka-ge` with 1079. The LCID is there, but the code people write today does not lead to it.

Take "yi.nlang3". There is no dash, so the first lookup is skipped, and both "yi" and "yi-yi" give 0, so the result is `std::nullopt`. With a fourth lookup that knows `yi` is listed as `ji`, the file gets 1085. "ka.nlang3" fails in the same way now, because neither "ka" nor "ka-ka" matches "ka-ge", and it will get 1079. "nb-no.nlang3" goes through all three lookups without a match and will then take the LCID of the `no` row.

The simplest alternative is to add the codes as further rows of `kLocaleRows`. That would change what `LocaleCodeToLCID` answers, and its header describes the table as following an older list of codes and promises 0 for a code the table lacks. I prefer to leave that contract alone and put a small alias table beside it, used only when a file name is read. An alias points at a listed code instead of repeating a number, so no LCID has to be written out again for it. It also works on the language part alone, so "id" and "id-id" need just one entry between them.

The alias lookup has to come last. A name that already resolves then keeps its LCID, and "nn-no" is still found by its full code before the alias for `nn` is considered. For a language without an alias, `ListedCode` returns an empty view. No row should have an empty code, so `LocaleCodeToLCID` gives 0 for it and the existing check still rejects the name. `file.code` must stay as the name gives it and not become the older code. The program builds the user's locale code from `LOCALE_SISO639LANGNAME`, which probably yields the current form, so a file that kept "yi" can match the user's language where "ji" could not.

A test should pin "yi.nlang3" to LCID 1085 with code "yi", and "ka.nlang3" to 1079 with code "ka". It should also cover "id-id.nlang3" and "nb-no.nlang3", so that the country part is seen not to get in the way, and "nn.nlang3" next to "nn-no.nlang3", which should agree on the LCID. A name with an unknown language should still give `std::nullopt`, and `LocaleCodeToLCID(L"yi")` should still give 0, which shows that the aliases stay out of the table's own lookup.

@@ -50,6 +50,31 @@
     {L"sl-si", 1060},  {L"kk-kz", 1087},
 }};
 
+// A language code in use today and the code under which kLocaleRows lists the same language.
+struct LanguageAlias {
+    std::wstring_view language;
+    std::wstring_view listed;
+};
+
+// Current ISO 639 codes that kLocaleRows holds only under an older code or with a country.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {L"id", L"in"},
+    {L"yi", L"ji"},
+    {L"nb", L"no"},
+    {L"nn", L"nn-no"},
+    {L"ka", L"ka-ge"},
+}};
+
+// The code to look up in kLocaleRows for a lower-case language that has an alias; empty when it
+// has none.
+std::wstring_view ListedCode(std::wstring_view language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.language == language)
+            return alias.listed;
+    }
+    return {};
+}
+
 // Lowers ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is not a
 // letter; every other character is returned unchanged.
 wchar_t LowerChar(wchar_t c) {
@@ -166,9 +191,10 @@
     const std::wstring language = file.code.substr(0, dash);
     if (language.empty())
         return std::nullopt;
-    // Three lookups run in turn: the full code, the language alone, then language-language.
-    // "de-de" has no row, so it falls through to "de" and gets 1031, while "deutsch_de-ch" finds
-    // "de-ch" at once.
+    // Four lookups run in turn: the full code, the language alone, language-language, then the
+    // language's alias. "de-de" has no row, so it falls through to "de" and gets 1031, while
+    // "deutsch_de-ch" finds "de-ch" at once. "yi" is found only through its alias "ji"; the
+    // file's code stays "yi".
     std::uint16_t lcid = 0;
     if (dash != std::wstring::npos)
         lcid = LocaleCodeToLCID(language + L"-" + file.code.substr(dash + 1));
@@ -176,6 +202,8 @@
         lcid = LocaleCodeToLCID(language);
     if (lcid == 0)
         lcid = LocaleCodeToLCID(language + L"-" + language);
+    if (lcid == 0)
+        lcid = LocaleCodeToLCID(ListedCode(language));
     // A name whose code none of the lookups knows is not treated as a language file.
     if (lcid == 0)
         return std::nullopt;
